When a phone field is refused, the message only lists the permitted characters. That does not help someone who typed "65550000转", "转801" or a lone "-", because those texts contain nothing outside the list. The refusal should say what is wrong in such cases: no number before “转”, no extension digits after it, or no digit at all. Which phone texts are accepted must not change.

isPhone folds four separate conditions into one boolean: the allowed characters, a “转” that is not followed by digits, a “转” at the start, and the presence of at least one digit. By the time refusal builds its message, the reason is lost, so Kind::Phone always gets the same sentence about digits, blanks, + - ( ) / and “转” before an extension. That sentence is right for a letter in the field. For the other three failures it describes rules the person appears to have followed already.

With the caption 联系电话 and the text "65550000转", the present message is 联系电话“65550000转”不正确：只能填写数字、空格和 + - ( ) /，分机号前用“转”。 Each character typed is on that list, so the person has to guess. The new message keeps the same head and ends with “转”后面只能接分机号的数字。 A lone "-" gets the same general sentence today. In future it is told that there is no digit and that the field should be left empty when there is no number. That advice is sound because these contact fields accept an empty text.

I want the decision and the explanation to come from one place. Repeating the regular expressions inside refusal would be shorter, but the two copies could drift apart, and a text could then be refused for one reason and explained by another. So phoneFault returns which condition failed, isPhone becomes a comparison with PhoneFault::None, and phoneAdvice turns the fault into a sentence. The patterns themselves stay as they are, and a text passes exactly when it passed before. I leave the other kinds alone, since this gap comes from the phone rule's several conditions.

The order of the tests matters when a text breaks more than one condition. Disallowed characters come first, so "abc转" keeps the general sentence, which is the most useful one there. A leading “转” comes before the extension test, so a bare "转" is told that a number is missing in front of it. The wording for the extension case also has to suit "65550000转(801)", where something does follow “转” but it is a bracket; saying that only the extension's digits may follow covers both forms. refusal can also be called with a text that fits, and PhoneFault::None therefore falls back to the general sentence, as today. The text is trimmed before phoneAdvice sees it, matching what the head shows.

A test should pin the three new endings with "转801", "65550000转" and "-", and check that "6555abcd" still gets the general sentence. It should also confirm that "65550000转801" and "65550000转 801" are accepted. The company parameters check 联系电话 through fieldrules::check, so that screen should pick up the clearer messages without any change of its own. A test elsewhere that compares the full message for one of these three cases would need the new wording; that still has to be checked.

@@ -16,15 +16,38 @@
     return c;
 }
 
-bool isPhone(const QString& t) {
+// What keeps a text from being a phone number, so that the refusal can say it.
+enum class PhoneFault { None, Characters, NoNumberBeforeExtension, NoExtensionDigits, NoDigit };
+
+PhoneFault phoneFault(const QString& t) {
     // Digits with the usual separators; full-width brackets as a Chinese
     // input method types them; "/" between two numbers of one field
     // ("电话/传真"); "转" only in front of an extension's digits.
     static const QRegularExpression allowed(QStringLiteral("^[0-9 +\\-()（）/转]+$"));
     static const QRegularExpression extension(QStringLiteral("转(?! *[0-9])"));
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    return allowed.match(t).hasMatch() && !extension.match(t).hasMatch() && !t.startsWith(QStringLiteral("转")) &&
-           digit.match(t).hasMatch();
+    if (!allowed.match(t).hasMatch())
+        return PhoneFault::Characters;
+    if (t.startsWith(QStringLiteral("转")))
+        return PhoneFault::NoNumberBeforeExtension;
+    if (extension.match(t).hasMatch())
+        return PhoneFault::NoExtensionDigits;
+    return digit.match(t).hasMatch() ? PhoneFault::None : PhoneFault::NoDigit;
+}
+
+bool isPhone(const QString& t) { return phoneFault(t) == PhoneFault::None; }
+
+// The end of a phone field's refusal: the fault itself where every character
+// is allowed, else what the field takes.
+QString phoneAdvice(const QString& t) {
+    switch (phoneFault(t)) {
+    case PhoneFault::NoNumberBeforeExtension: return QStringLiteral("“转”前面要有电话号码。");
+    case PhoneFault::NoExtensionDigits: return QStringLiteral("“转”后面只能接分机号的数字。");
+    case PhoneFault::NoDigit: return QStringLiteral("其中没有数字；没有号码时请留空。");
+    case PhoneFault::None:
+    case PhoneFault::Characters: break;
+    }
+    return QStringLiteral("只能填写数字、空格和 + - ( ) /，分机号前用“转”。");
 }
 
 bool isMobile(const QString& t) {
@@ -104,7 +127,7 @@
     }
     const QString head = bareCaption(caption) + QStringLiteral("“") + text.trimmed() + QStringLiteral("”不正确：");
     switch (kind) {
-    case Kind::Phone: return head + QStringLiteral("只能填写数字、空格和 + - ( ) /，分机号前用“转”。");
+    case Kind::Phone: return head + phoneAdvice(text.trimmed());
     case Kind::Mobile: return head + QStringLiteral("手机号码是1开头的11位数字；固定电话请填在电话一栏。");
     case Kind::Mileage: return head + QStringLiteral("里程只能填写数字（整公里数，最大%1）。").arg(maxMileage);
     case Kind::Postcode: return head + QStringLiteral("邮政编码是6位数字。");
